When the wide loop meets a p whose result it cannot use, the log does not help the user find the cause. "Invalid m_a0 found" does not even name the p. A root that fails its check, or an array overflow, does not show whether the kernel, the device or failing hardware is to blame.

After each of these failures, the log should name p and k and say what a second computation on the CPU and an independent portable one find, and where the fault probably lies. Existing messages, the recorded failure reason, the output files and the point where the run ends must stay as they are.

ApplyBatch goes through a batch in order of p and passes over a composite one. If the kind is RootKind::kInvalid, it calls Fail with "Invalid m_a0 found", clears m_go and breaks out of the loop. Otherwise it hands the result to ApplyRoots and stops in the same way when that returns false. In both cases the evidence is still in r, but nothing examines it.

The invalid case is the barest, since its message gives neither p nor k. A user who wants to try that p again has to guess it from the depth of the saved file. When a root fails, ApplyRoots probably posts a message of its own, but a message about one root cannot say whether the rest of the list was sound, or whether the same computation would go wrong a second time.

That second question matters most to the user. A kernel with a real defect gives the same wrong list every time, and the remedy is another instruction set or a corrected program. An overheated processor or bad memory gives a wrong list once, and the remedy is the machine. A device adds a third possibility. All of these look the same in the log today.

The loop already has what it needs to tell them apart. Compute is const, takes a Result and a scratch, and runs the CPU arithmetic the job selected. The headers also declare a portable two-word path: FindA0_128 for a0, then WideRootsPortable128 for N from 32 up, or WideRootsSmallN128 below that. It accepts every p the sieve can reach, small ones included, so it can act as a reference that uses no vector instructions.

So I compute the p twice more: once with Compute and once with the reference. The kernels store their roots in different orders, so I sort each list before comparing. Together with the a0 verdict and the overflow flag, the sorted list forms a small value type, RootSet, with a defaulted equality. The repository's headers already default operator==, so the language version allows it.

The conclusion follows from a few comparisons. If the reference itself fails, the fault is not the kernel's alone. If the first result equals the reference, the check that refused it is in doubt. If the CPU repeats the first result, the kernel is at fault. If the CPU now agrees with the reference, the fault was a passing one. If it gives a third answer, its arithmetic cannot be relied on.

The device needs separate wording. If there is a device and p is below its PLimit, the first result may come from it, while the second computation always runs on the CPU. A correct second result then does not show that the fault was passing, because the device's kernel may be wrong every time. For that case the log says the fault is the device's or a passing one. This also holds for a batch that was redone on the CPU after a device failure.

Take N = 4 and p = 17, so k = 2. For g = 2, a = 4 and 4^4 is 1 mod 17, so the search moves on. For g = 3, a = 9 and 9^4 is 16, which is -1, so a0 is 9. Its odd powers are 9, 15, 8 and 2. With a b Max of at least 15, the correct list, sorted, is 2, 8, 9, 15.

Suppose the first result holds 14 instead of 15. 14^4 is 13 mod 17, so the root fails and ApplyRoots returns false. Today the batch ends there. With the change, the log goes on to name p = 17 and k = 2, with 4 roots from each of the three computations. It then says that the first result has 1 root the reference does not and lacks 1 that it does. If the CPU now finds 15, the fault is called a passing one; if it finds 14 again, the fault is called the kernel's own. If the first result was instead an invalid a0, the log shows "an invalid a0" for it and 4 roots missing.

I considered letting the run continue when the second computation is right. I decide against it. The check catches a false root, but it cannot notice a missing one, and a machine that has just produced a false root may also have dropped true ones. The documented behaviour is that a failed root ends the run, so the change explains the failure and does not override it.

An overflow differs from the other two failures, because ApplyRoots can still return true and the loop goes on. The p is examined there as well, since a true root of unity cannot give more than N roots, so an overflow is always a sign of a fault. If the same p has both an overflow and a bad root, it is examined only once, because the decision is made after ApplyRoots returns.

The new lines go through Post, not Fail. Fail has already been called for an invalid a0 and keeps the first failure as the job's reason, so that reason is unchanged. The existing texts keep their wording and order, and the new lines come after them. The bitmap, the queued factor lines and m_go are not affected by the second look.

Threading needs some care. The next batch may be in the making while this one is applied, and m_deviceScratch may be in use on that side. The second computation therefore uses a scratch of its own. The cost is two walks for a p that failed and nothing for any other p. In a run spread over several processes, another machine may have computed the first result, so a passing fault may be that machine's.

A test should feed the loop a device result with one false root and check three things: the job still fails with the same first reason, the new lines name p and k, and the verdict mentions the device. A clean run should post neither line. The comparison would also deserve a case for each verdict, including a first list that differs from the reference only in its order, which has to count as equal.

@@ -2,6 +2,11 @@
 // the roots of its p on its own; the roots are then applied in increasing p
 // and, within a p, in the kernel's storing order, so the factor file and the
 // candidate file are the same for any number of threads.
+//
+// A p whose result cannot be used (an invalid a0, a root that fails its
+// check, an overflow) is computed twice more, by the job's CPU kernel and by
+// the portable two-word arithmetic, so that the log can say where the fault
+// probably lies. What the run does about the failure does not depend on it.
 #include "sieve/WideSieve.h"
 
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
 
 #include "files/PNumber.h"
 #include "files/StrFormat.h"
@@ -28,6 +34,70 @@
 namespace zentrova {
 
 namespace {
+
+// What one computation of a p came to, in a form in which two of them can be
+// compared whatever order their kernels store in.
+struct RootSet {
+  A0Search found = A0Search::kComposite;
+  bool overflow = false;
+  std::vector<uint32_t> roots;  // increasing
+  bool operator==(const RootSet&) const = default;
+};
+
+// The roots of p = k*2N + 1 by the portable two-word search and walk,
+// whatever the size of p and the instruction set of the job.
+RootSet ReferenceRoots(UInt128 p, uint64_t k, const SieveJob& job, size_t capacity) {
+  RootSet set;
+  const int64_t n = job.m_nExponent;
+  UInt128 a0 = 0;
+  set.found = FindA0_128(p, k, job.m_nLn, a0);
+  if (set.found == A0Search::kFound) {
+    set.overflow = n < 32 ? !WideRootsSmallN128(p, a0, n, job.m_nBMax, set.roots, capacity)
+                          : !WideRootsPortable128(p, a0, n, job.m_nBMax, WideOrder::kAthlon,
+                                                  set.roots, capacity);
+  }
+  std::sort(set.roots.begin(), set.roots.end());
+  return set;
+}
+
+std::string DescribeRoots(const RootSet& set) {
+  if (set.found == A0Search::kComposite) return "no a0";
+  if (set.found == A0Search::kInvalid) return "an invalid a0";
+  return StrFormat("%zu roots%s", set.roots.size(), set.overflow ? " and an overflow" : "");
+}
+
+// How many of a are not in b, both increasing.
+size_t CountNotIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest.size();
+}
+
+// Where the fault of a p's first result probably lies, from the result of the
+// CPU kernel run again and the reference. onDevice: the first result may be
+// the device's, so that a right one from the CPU does not clear its kernel.
+std::string LocateFault(const RootSet& first, const RootSet& again, const RootSet& reference,
+                        bool onDevice) {
+  if (reference.found == A0Search::kInvalid || reference.overflow) {
+    return "The reference fails as well: the fault is not the kernel's alone.";
+  }
+  if (first == reference) {
+    return "The first result agrees with the reference: the check that refused it is in doubt.";
+  }
+  const char* verdict = "The CPU kernel now fails in another way: its arithmetic is unreliable.";
+  if (again == first) {
+    verdict = "The CPU kernel repeats the fault: it is the kernel's own.";
+  } else if (again == reference) {
+    verdict = onDevice ? "The CPU kernel agrees with the reference: the fault is the device's, "
+                         "or a passing one."
+                       : "The CPU kernel now agrees with the reference: the fault was a passing "
+                         "one, as failing hardware makes.";
+  }
+  return StrFormat("The first result has %zu roots that the reference does not, and lacks %zu "
+                   "that it does.  %s",
+                   CountNotIn(first.roots, reference.roots),
+                   CountNotIn(reference.roots, first.roots), verdict);
+}
 
 // Writes text at the end of the stream's file with write(2) directly, after
 // what the stream holds: one call for the whole text, repeated only for the
@@ -287,19 +357,47 @@
 size_t WideSieveLoop::ApplyBatch(const std::vector<Result>& batch) {
   m_lines.clear();
   m_go = true;
+  // Computes a p whose result could not be used again and posts what comes
+  // of it. The scratch is its own: the next batch may be in the making.
+  auto lookAgain = [this](const Result& r) {
+    auto toSet = [](const Result& from) {
+      const A0Search found = from.kind == RootKind::kRoots     ? A0Search::kFound
+                             : from.kind == RootKind::kInvalid ? A0Search::kInvalid
+                                                               : A0Search::kComposite;
+      RootSet set{found, from.overflow, from.roots};
+      std::sort(set.roots.begin(), set.roots.end());
+      return set;
+    };
+    Result second;
+    second.c = r.c;
+    KernelScratch scratch{};
+    Compute(second, scratch);
+    const RootSet first = toSet(r);
+    const RootSet again = toSet(second);
+    const RootSet reference =
+        ReferenceRoots(r.c.p, static_cast<uint64_t>(r.c.k), m_ctx.Job(), m_capacity);
+    m_ctx.Post(StrFormat("Computed p = %s (k = %" PRId64 ") again.  First result: %s.  "
+                         "Now on the CPU: %s.  Reference: %s.",
+                         PToString(r.c.p).c_str(), static_cast<int64_t>(r.c.k),
+                         DescribeRoots(first).c_str(), DescribeRoots(again).c_str(),
+                         DescribeRoots(reference).c_str()));
+    const bool onDevice = m_gpu && r.c.p < m_gpu->PLimit();
+    m_ctx.Post(LocateFault(first, again, reference, onDevice));
+  };
   for (const Result& r : batch) {
     m_state.m_kCur = r.c.k;
     m_state.m_pCur = r.c.p;
     if (r.kind == RootKind::kComposite) continue;
     if (r.kind == RootKind::kInvalid) {
       m_ctx.Fail("Invalid m_a0 found");
+      lookAgain(r);
       m_go = false;
       break;
     }
-    if (!ApplyRoots(r)) {
-      m_go = false;
-      break;
-    }
+    m_go = ApplyRoots(r);
+    // Once per p, also when it had both an overflow and a bad root.
+    if (!m_go || r.overflow) lookAgain(r);
+    if (!m_go) break;
   }
   return batch.size();
 }
